typeset_shots takes an output folder and nothing else, so looking again at one picture means sitting through the card's typesetting, the book's, the dialog pictures and two exports. Let the person running it name the pictures they want after the folder, and write just those. The run should leave out the card's typesetting and the finished exports when their pictures are not asked for, and should stop once the last wanted picture is written. A name that is no picture should end the run at once with a list of the valid names. With a folder alone, the same pictures are written as today.

The program accepts exactly one argument. The test at the top of `main` is `argc != 2`, so anything typed after the output folder ends it with status 2 and no explanation. With the folder alone it goes through the whole sequence: it typesets the card, typesets the book, photographs the export dialog, runs an export in each language, and typesets the book again with a scope id that is gone.

That is slow for someone adjusting one view. The waits around the two previews allow 300000 ms each, and each call of the finished export has a limit of five minutes. The real times are surely much shorter, but the picture of the missing scope still comes only after all of that. What is needed is a way to say which pictures are wanted, and a run that does no more expensive work than those pictures require.

The pictures already have stable names, because `shoot` builds each file name from its argument and the finished export writes `export-done`. I use those names as the arguments, so a person can read them straight off the output folder, without the language suffix. Both languages still come together for every name, since comparing the two is part of looking at the picture.

The names go into one array, `kShotNames`, in the order in which the pictures are made. The order matters, because the scenes build on each other: the dialog is photographed over the stitch view, and the missing scope is shown in the stitch mode as well. `ShotChoice` therefore answers two questions. `has` says whether a picture is asked for, and `after` says whether any later one is. An empty set of names makes `has` true for everything, which is how a folder alone still gives every picture.

I considered turning each scene into an independent function that prepares its own state. That would allow more skipping, but it would repeat the setup and could produce pictures that differ from those of a full run. The layout picked for the dialog, for example, probably also affects the stitched book behind later pictures. Keeping one sequence and leaving out only the steps that nothing later depends on is the smaller and safer choice.

Two steps can be left out in the middle of the sequence. The card preview is one: the next scene switches to the stitch mode, and `Exports::mode_changed` is documented to close the card preview there. The pair of `jobs::capture` calls is the other, since they only supply the message that `export-done` shows. Both are costly, so each now runs only when its picture is asked for.

The dialog scene is different. It takes render passes rather than typesetting, and it changes the layout, the focus and the window size on the way. When a later picture is wanted I let it run in full and only leave out the saving. In that case `shoot` still calls `settle()` before it returns, because the keyboard walk that follows the first dialog picture needs the dialog's widgets to have been laid out, and the same is true after a resize.

One detail in the export scene is easy to get wrong. The extra card with the refused formula and the missing character is written into the project folder before the exports, and it is still there when the book is typeset for the last picture. If it were skipped along with the exports, `stitch-scope-gone` would probably show a shorter book when asked for by name than in a full run. So the `std::ofstream` line stays outside the condition, with a comment giving the reason.

A smaller difference remains. In a full run the export loop ends with the interface in English, so the last book preview starts in that state, whereas with the exports left out it starts in Chinese. `shoot` sets the language itself before each of its two pictures, so I expect no visible effect, but comparing the two results once is worthwhile.

The early ends are plain `return 0` statements guarded by `after`. They stand after the card preview, after the stitch picture, after the first dialog picture, after the dialog scene and after the finished export. The one after the first dialog picture saves the Tab walk when only that picture is wanted. Leaving `main` there destroys the window as the existing `return 1` exits do, so no extra teardown is needed.

Unknown names have to be refused before anything is built. If a misspelt name were accepted, the set would not be empty, `has` would be false for every real picture, and the program would end with status 0 having written nothing. `read_choice` runs before `Shots` is constructed, prints the offending name with the valid ones to the error stream, and the program returns 2, the status it already uses for wrong arguments. Reading the arguments that early also means that `QApplication` has not yet touched `argc`.

Take `typeset_shots out stitch`. Under the present lines `argc` is 3, so `argc != 2` holds and the program returns 2 without a picture. Under the new lines the set holds `stitch`, `has("card-preview")` is false and the card is not typeset, while `after("card-preview")` is true. The book is typeset, `stitch-zh.png` and `stitch-en.png` are written, and `after("stitch")` is false, so the run ends with status 0.

Take `typeset_shots out export-donne` as well. Today it returns 2 in silence, for the same reason as any extra argument. With the new lines it still returns 2, but it says that there is no picture of that name and lists the nine that exist. Naming a picture twice does no harm, because the names are kept in a set, and the order in which they are typed has no influence on the order of the run.

`Shots` reads only `argv[1]` for its folder, so further arguments do not disturb it. This is a program run by hand, so no automated check covers it. What I would verify is that a folder alone still gives eighteen files, that each name alone gives exactly its two files, and that `stitch-scope-gone` alone matches its counterpart from a full run. The usage comment at the top has to describe the new arguments too, since it is the only documentation the program has.

@@ -2,13 +2,23 @@
 // the editor, the guide in the stitch view, the export dialog over it (also with the focus ring on
 // a row Tab reached), the message of a finished export that names what could not be typeset, and
 // the stitch view of a chosen part that is gone, in both languages. Not a test; run by hand:
-//   typeset_shots <output folder>
+//   typeset_shots <output folder> [picture...]
+// Without pictures named it writes all of them. With some named ("stitch", "export-done": the file
+// names without the language and the ending) it writes only those, leaves out the card's
+// typesetting and the finished export when they are not among them, and ends after the last one
+// asked for. A name that is no picture ends it at once with the list of the names.
 // It runs offscreen on a temporary data root with the guide's chapters and the typeset paper as a
 // project, and typesets through the stand-in companion.
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "desktop/account/account.h"
 #include "desktop/app/app.h"
@@ -30,8 +40,48 @@
 
 using namespace tessomar_desktop;
 
+namespace {
+
+// The pictures, in the order they are made; each is written in both languages.
+constexpr std::array<std::string_view, 9> kShotNames = {
+    "card-preview",       "stitch",         "export-dialog", "export-dialog-ring", "export-dialog-min",
+    "export-do-ring-min", "export-do-ring", "export-done",   "stitch-scope-gone"};
+
+// The pictures one run writes: those in `names`, or every one when it is empty.
+struct ShotChoice {
+  std::set<std::string_view> names;
+
+  bool has(std::string_view name) const { return names.empty() || names.contains(name); }
+  // Whether a picture made after `name`, itself one of `kShotNames`, is asked for.
+  bool after(std::string_view name) const {
+    return std::any_of(std::ranges::find(kShotNames, name) + 1, kShotNames.end(),
+                       [&](std::string_view later) { return has(later); });
+  }
+};
+
+// The choice made by the arguments after the output folder; none when one of them is no picture,
+// once the names there are were listed.
+std::optional<ShotChoice> read_choice(int argc, char** argv) {
+  ShotChoice choice;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view asked = argv[i];
+    if (std::ranges::find(kShotNames, asked) == kShotNames.end()) {
+      std::fprintf(stderr, "no picture \"%s\"; there are:", argv[i]);
+      for (std::string_view name : kShotNames) std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+      std::fputc('\n', stderr);
+      return std::nullopt;
+    }
+    choice.names.insert(asked);
+  }
+  return choice;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  const std::optional<ShotChoice> choice = read_choice(argc, argv);
+  if (!choice) return 2;
   tsm_desktop_test::Shots shots(argc, argv);
   const QString& out = shots.out;
 
@@ -54,7 +104,13 @@
     window.root().pass(app);
   };
   const PreviewState& preview = app.exports().preview();
+  // Writes the picture `name` in both languages. One not asked for is only drawn, so that the
+  // steps after it find the window laid out.
   auto shoot = [&](const QString& name) {
+    if (!choice->has(name.toStdString())) {
+      settle();
+      return;
+    }
     for (bool en : {false, true}) {
       app.shell().set_lang(en);
       settle();
@@ -63,9 +119,12 @@
     app.shell().set_lang(false);
   };
 
-  app.exports().toggle_body_preview();
-  if (!QTest::qWaitFor([&] { return !preview.card_preview_running; }, 300000) || preview.card_pages.empty()) return 1;
-  shoot("card-preview");
+  if (choice->has("card-preview")) {
+    app.exports().toggle_body_preview();
+    if (!QTest::qWaitFor([&] { return !preview.card_preview_running; }, 300000) || preview.card_pages.empty()) return 1;
+    shoot("card-preview");
+  }
+  if (!choice->after("card-preview")) return 0;
 
   // The stitch view of the whole guide, not of the card the editor had.
   app.frame().set_mode(StudioMode::stitch);
@@ -73,6 +132,7 @@
   settle();
   if (!QTest::qWaitFor([&] { return !preview.book_preview_running; }, 300000) || preview.book_pages.empty()) return 1;
   shoot("stitch");
+  if (!choice->after("stitch")) return 0;
 
   // The export dialog over the stitch view, its options shown, with two styles of the author's
   // after the built-in layouts, one of them the chosen layout; then at the window's smallest.
@@ -88,6 +148,7 @@
   const auto& styles = app.settings().state().paper.style_list;
   if (!QTest::qWaitFor([&] { return styles && *styles && styles->value().size() == 2; }, 60000)) return 1;
   shoot("export-dialog");
+  if (!choice->after("export-dialog")) return 0;
   // The same walked by Tab to its first layout row, which shows the focus ring.
   const auto walk_to = [&](const QString& id) {
     for (int step = 0; step < 40; ++step) {
@@ -108,21 +169,27 @@
   shoot("export-do-ring");
   window.resize(1500, 900);
 
+  if (!choice->after("export-do-ring")) return 0;
+
   // A finished export of a book with a formula the conversion refuses and a character none of the
-  // fonts has, through the stand-in: the message names both.
+  // fonts has, through the stand-in: the message names both. The card is written even when this
+  // picture is not asked for, since the book of the next one is typeset with it.
   app.exports().dismiss_export();
   std::ofstream(root / "\u5360\u4f4d.md") << "\u516c\u5f0f $\\unknown{x}$ \u4e0e\u5b57\u7b26 \u0d06\u3002\n";
-  for (bool en : {false, true}) {
-    app.shell().set_lang(en);
-    const auto output = jobs::capture({"--project", root.string(), "--json", "pdf", "--out-dir",
-                                       (shots.env.tmp / "out").string(), "--title", "\u6307\u5357"},
-                                      {.limit = std::chrono::minutes(5)});
-    const auto landing = output ? jobs::last_landing(output.value()) : std::nullopt;
-    if (!landing) return 1;
-    app.flash(exports::export_message(0, *landing));
-    settle();
-    tsm_desktop_test::settled_picture(window).save(out + "/export-done" + (en ? "-en" : "-zh") + ".png");
-  }
+  if (choice->has("export-done")) {
+    for (bool en : {false, true}) {
+      app.shell().set_lang(en);
+      const auto output = jobs::capture({"--project", root.string(), "--json", "pdf", "--out-dir",
+                                         (shots.env.tmp / "out").string(), "--title", "\u6307\u5357"},
+                                        {.limit = std::chrono::minutes(5)});
+      const auto landing = output ? jobs::last_landing(output.value()) : std::nullopt;
+      if (!landing) return 1;
+      app.flash(exports::export_message(0, *landing));
+      settle();
+      tsm_desktop_test::settled_picture(window).save(out + "/export-done" + (en ? "-en" : "-zh") + ".png");
+    }
+  }
+  if (!choice->after("export-done")) return 0;
 
   // A chosen part that is no longer in the project: the whole guide, with the line that says so.
   tsm_desktop_test::state_of(app.exports()).preview.book_scope_id = "0badc0de-0000-4000-8000-000000000000";
